The pixel checks on grabbed frames cost more than they need to. Every pixel they look at goes through `QImage::pixel`, even when a whole framebuffer is scanned. Checks that only ask whether enough pixels of a colour are present still read their area to the end after the answer is settled. `checkCameras` also projects each camera centre twice. Please make these scans cheaper, so that the window tests spend less time on pixel arithmetic. Every check must keep its thresholds, areas, colours and tolerances, and must pass or fail exactly as it does today.

The work in these tests that grows with the size of the window is `count`. It clips the area to the image, then calls `image.pixel(x, y)` for each pixel left and adds the result of `near`. `QImage::pixel` is a library call that checks the coordinates and switches on the image format each time. That is harmless for a 5 x 5 square, but `checkCameras` passes `image.rect()` and `redAboveTheMark` passes everything right of column 150. For a frame of 800 x 600 pixels those are 480000 and 390000 calls.

The second cost is reading on after the answer is known. `whiteNear` only wants to know whether there is any white pixel, the name check wants more than 10 green ones, the check on all names wants more than 30 per camera, and the red check wants more than 200. Each of them takes the complete count and only then compares it, so a frame that satisfies the check in its upper rows is still read down to the last one.

For the first cost I read whole rows through `constScanLine`. In `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied` a row is an array of `QRgb`, and `pixel` hands back those stored values without undoing the premultiplication. The only difference is that for `Format_RGB32` it forces the alpha to opaque. `count` gives `near` a red, a green, a blue and a tolerance, so there is no alpha to compare with and the outcome is the same.

The obvious alternative is to convert the image to one fixed format and always read rows. I decide against it because it copies the whole frame even for a 5 x 5 square, and because converting a premultiplied image can change its colour values, which could shift a check that sits near its tolerance. A grabbed frame most likely has one of the three formats already, but that depends on the surface and the Qt version. For any other format `count` therefore keeps calling `pixel`, which is slower but gives the same numbers as today.

For the second cost `count` gets a last parameter, `enough`, and starts no further row once the count is above it. I test this between rows and not after each pixel, so the inner loop stays a plain sum and the overshoot is at most one row. The default, `kEveryPixel`, is the largest `int`, which the count cannot exceed, so a caller that leaves the parameter out still gets the complete number. That matters for a check that wants an exact figure, probably a comparison with 0 after everything has been freed, because its failure message should show the true count.

A count that stops early is only safe to compare with the same limit it was given. I put that pairing into `moreThan`, which passes `n` as the limit and then asks whether the result is greater than `n`. If the scan stops early, the count is already above `n`, and further pixels can only raise it. If it never gets above `n`, every row has been read and the count is complete. The answer is therefore the same as comparing the full count, in both directions.

Take the name box, which is 60 x 24 pixels, so 1440 when it lies wholly inside the image. Suppose its first five rows hold no green and the sixth holds 12 green pixels. The present lines make 1440 `pixel` calls and compare the total with 10. The new lines read six rows, 360 values, find 12 and stop, and the name is counted either way. If the box held exactly 10 green pixels, both would read all 24 rows and both would reject it, since 10 is not more than 10.

With radius 2 the white square has 25 pixels. If the top row holds a white one, the scan now ends after 5 values. If there is no white at all, all 25 are read and the answer is still false, so a check that a mark is absent loses nothing.

In `checkCameras` each pass of the loop computes the camera centre and its pixel twice, once inside `whiteNear` and once for the name box. I split the part of `whiteNear` that works on a pixel into `whiteAround`, so the loop projects once and uses the same point for both checks. `whiteNear` keeps its signature and its default radius, so the calls that pass a scene point stay as they are.

Clipping has to stay ahead of the row access. Reading `row[x]` has no bounds check of its own, and boxes around points near the border do run over the edge. An area that misses the image entirely becomes an empty rectangle, the loop does not run, and the count is 0 as before. No new test case is needed, because the existing positive checks exercise the early stop and a check for absence has to read its whole area.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QTextStream>
 #include <QtTest/QtTest>
+#include <limits>
 
 #include "AppTestSupport.h"
 #include "render/Camera.h"
@@ -128,22 +129,45 @@
     return near(qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)), r, g, b, tol);
 }
 
-int count(const QImage& image, QRect area, int r, int g, int b, int tol = 2) {
+constexpr int kEveryPixel = std::numeric_limits<int>::max();  // no count gets past it
+
+// The pixels of area near (r, g, b). No further row is read once the count is above enough, so a
+// result above enough is only a lower bound.
+int count(const QImage& image, QRect area, int r, int g, int b, int tol = 2, int enough = kEveryPixel) {
     // Clipping lets callers pass boxes that run past the edges, such as those around points near
     // the border.
     area = area.intersected(image.rect());
+    // In these formats a row is an array of the colours pixel() returns, so it is read in place;
+    // a frame in any other format goes through pixel().
+    const QImage::Format format = image.format();
+    const bool direct = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+                        format == QImage::Format_ARGB32_Premultiplied;
     int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) n += near(image.pixel(x, y), r, g, b, tol);
+    for (int y = area.top(); y <= area.bottom() && n <= enough; ++y) {
+        if (direct) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = area.left(); x <= area.right(); ++x) n += near(row[x], r, g, b, tol);
+        } else {
+            for (int x = area.left(); x <= area.right(); ++x) n += near(image.pixel(x, y), r, g, b, tol);
+        }
+    }
     return n;
 }
 
+// Whether area holds more than n pixels near (r, g, b); stops reading once that is settled.
+bool moreThan(const QImage& image, QRect area, int n, int r, int g, int b, int tol = 2) {
+    return count(image, area, r, g, b, tol, n) > n;
+}
+
+bool whiteAround(const QImage& image, QPoint at, int radius = 2) {
+    // A square of side 2 * radius + 1 centred on at: for radius 2 that is 5 x 5 pixels, and any one
+    // white pixel in it counts.
+    const QRect square(at.x() - radius, at.y() - radius, 2 * radius + 1, 2 * radius + 1);
+    return moreThan(image, square, 0, 255, 255, 255);
+}
+
 bool whiteNear(AppHarness& app, const QImage& image, const orvex::Vec3& p, int radius = 2) {
-    const QPoint at = pixelOf(app, image, p);
-    // A square of side 2 * radius + 1 centred on p: for radius 2 that is 5 x 5 pixels, and any one
-    // white pixel in it counts.
-    return count(image, QRect(at.x() - radius, at.y() - radius, 2 * radius + 1, 2 * radius + 1), 255, 255,
-                 255) > 0;
+    return whiteAround(image, pixelOf(app, image, p), radius);
 }
 
 // A view of the plane z = 0 from (x0, y0) to (x1, y1), fitted, parallel.
@@ -443,13 +467,13 @@
         QVERIFY(window.Scan_First && !window.SFMData.Empty() && !window.ArrayMap.Empty());
         AppHarness::idleFor();
         // Red is the map's top left quarter (and the coordinate mark's x arrow in the corner).
-        const auto redAboveTheMark = [&] {
+        const auto redAboveTheMark = [&](int enough = kEveryPixel) {
             const QImage image = window.View_Widget()->grabFramebuffer();
             // Skipping the left 150 columns leaves out the corner mark's red, and the loose
             // tolerance of 40 admits the shaded map.
-            return count(image, QRect(150, 0, image.width() - 150, image.height()), 255, 0, 0, 40);
+            return count(image, QRect(150, 0, image.width() - 150, image.height()), 255, 0, 0, 40, enough);
         };
-        QVERIFY(redAboveTheMark() > 200);
+        QVERIFY(redAboveTheMark(200) > 200);
         // ToolButton12 is the Free_All_Object button.
         window.Command_Action("ToolButton12")->trigger();
         QVERIFY(!window.Scan_First && !window.Scan_Current);
@@ -470,16 +494,17 @@
         const QImage image = app.window().View_Widget()->grabFramebuffer();
         int centres = 0, labels = 0;
         for (int c = 0; c < data.cameraCount; ++c) {
-            centres += whiteNear(app, image, orvex::Camera_Centre(data, c)) ? 1 : 0;
+            // One projection serves both the centre and its name.
             const QPoint at = pixelOf(app, image, orvex::Camera_Centre(data, c));
+            centres += whiteAround(image, at) ? 1 : 0;
             // A name counts when more than 10 green pixels fall in a 60 x 24 box that starts 24
             // rows above the centre and 2 columns to its left.
-            labels += count(image, QRect(at.x() - 2, at.y() - 24, 60, 24), 0, 255, 0) > 10 ? 1 : 0;
+            labels += moreThan(image, QRect(at.x() - 2, at.y() - 24, 60, 24), 10, 0, 255, 0) ? 1 : 0;
         }
         QCOMPARE(centres, data.cameraCount);
         QCOMPARE(labels, data.cameraCount);
         // Green is the names' alone.
-        QVERIFY(count(image, image.rect(), 0, 255, 0) > 30 * data.cameraCount);
+        QVERIFY(moreThan(image, image.rect(), 30 * data.cameraCount, 0, 255, 0));
     }
 };
 
